The fire demo's control tests mostly check ordinary input. They should also cover the edges:
- format items past the last argument, and braces at the end of a text or around an item
- a wind that blows straight down, and a readout whose updating is switched off again
- a viewer that backs away with no height offset
- a shortened respawn delay with a second press after the replacement arrives
- igniters that lack just a body or just a fire
- a short tap on escape, as against the drop key

These are the places where a small slip in the controls would pass unnoticed today. Existing checks must stay as they are.

The checks I start from are sound, but they sit on the comfortable side of each rule. The lone brace case is "odd { brace", where text follows the brace. The height check expects 0.1f * 10 + 2. The replacement igniter is awaited for five seconds. The igniter without parts is expected to give a warning for the missing FireIgniter. Each of these rules has a neighbouring input where a plausible mistake would still pass, and those neighbours are what I want to add.

I keep the work inside the tests and change no existing expectation. The behaviour I rely on is already stated by the present checks and by the comments in the controls' headers, so the new cases should describe the program as it stands. Where I infer a result instead of reading it from a check, the inference is a short one, and I say so below.

For the composite format, the first neighbour is the index bound. With two arguments, "left" and "right", the valid indices are 0 and 1, so "{1} {2}" should give "right {2}". The unmatched item stays as text, and the item in front of it is still replaced. An implementation that compares the index with the argument count by the wrong operator would read past the array here. An index far beyond the end would show that mistake less precisely.

The second neighbour is the brace itself. Today "odd { brace" comes back unchanged, and the parser can always look at the character after the brace. With "odd brace {" no such character exists, yet the expected output is again the input. I also include "odd } brace", because a closing brace opens no item either and should be kept on the same grounds. "{{{0}}}" should become "{left}": the outer pairs each collapse to one brace, and the inner item takes its argument. Using "{1}{1}" confirms that an argument is not used up by its first item.

VectorText already has a tie, 2.25, that goes to 2.2, and a small negative, -0.04, that loses its sign. One more vector extends both rules. 0.75 is an exact binary tie, and the even digit is 8, so it reads 0.8. -2.25 must round to -2.2 and keep its minus sign, because the result is not zero. The third component is a plain 0. All three values are exactly representable as float, so the expected text does not depend on a conversion error.

The wind readout ends today with the direction (0.0, 0.0, -1.0) and the word Wind. I extend the same test instead of building a second scene, since the readout is already in updating mode there. A pitch of 90 degrees should turn the forward axis from +z to -y, which gives "(0.0, -1.0, 0.0) Wind". This also puts tiny rotation residues through the formatter, where a stray minus sign on a zero would show up in the text.

The readout also has a switch, and the interesting direction is turning it off again. After clearing m_updateText I give the wind a yaw of 90 degrees and expect the downward text to remain. If the component ignored the cleared flag, the text would become "(1.0, 0.0, 0.0) Wind", so the two outcomes cannot be confused. Clearing the flag probably just skips the per-frame write, and the check holds the component to that.

For the viewer, the height expectation with 10 and 2 would also pass if the offset were fixed in the code. The settings m_movementSpeed and m_cameraHeightOffset are public and meant for the scene to set, so the new case changes both. It places the viewer at x = 20, sets the speed to 3 and the offset to 0, and drives the Vertical axis at -1. After one second z goes from 10 to 7, x stays at 20, and y is the ground height 0.1 * 20 = 2. With the default offset y would be 4, and with the default speed z would be 5.

I choose zero for the offset because it is the boundary where the viewer stands exactly on the ground, and because a setting that treated zero as unset would be caught. The camera comparison is repeated without a tolerance, as the present test does it, since a changed offset must not separate the camera from the viewer. All positions stay well within the terrain, whose default size is 32, so the case does not depend on what happens beyond its edge.

The present respawn test ends with one extra child and the timer back at 5. It does not go on to drop the replacement. I therefore set m_respawnDelay to 1 and script one-frame presses at frames 10 and 100. The replacement is due roughly 60 frames after the first release, around frame 70, and I look after frame 91. That leaves about 20 frames of room on the early side and eight full frames before the second press, so neither check hangs on one exact frame.

At that point the equipped igniter must differ from the first one, be a child of the viewer, have its fire disabled, and show a timer of 1. After frame 101 it must still be the equipped one, but with fire and gravity enabled and the timer below 1. This checks that the viewer refreshes the Rigidbody and FireIgniter it acts on when it takes a new igniter in hand. If it kept the first igniter's components, the second drop would switch the wrong object. I use the same collider-free igniter description as a dropped igniter needs, so landing plays no part.

The two warnings about missing parts are a natural place for a copied condition. An igniter without either part cannot reveal a mix-up, because both warnings appear anyway. With only a Rigidbody I expect zero warnings about the body and one about the fire, and with only a FireIgniter the counts swap. These are two tests and not one, since setting up the viewer also makes the terrain and the main camera, and a second set in the same scene would muddy the result. I only hold these incomplete igniters and do not drop them, because what a release does without the parts is a separate question.

The quit test presses escape and expects a request within two further frames. The new case holds escape for a single frame, 6, which is the shortest ordinary tap, and expects the request after frame 7. Before that it taps left ctrl at frame 1 and checks after frame 5 that no quit was requested. A viewer that quit on any key would fail there, while one that required a longer hold would fail at the end. As in the present test, I leave one frame of slack.

Everything the new cases call is already used by the neighbouring tests or declared in the headers they include, so no new include is needed. The fixture's setup comment stays accurate, because fields are still set before the first Step. What remains to be confirmed is an ordinary run of the whole fire test suite, with particular attention to the closing-brace text and the cleared m_updateText, since those two expectations lean most on inference.

@@ -79,6 +79,20 @@
     EXPECT_EQ(fire::VectorText({-0.04f, 2.25f, -1.96f}), "(0.0, 2.2, -2.0)");
 }
 
+TEST(CompositeFormatTest, KeepsTheTextAtTheEdgesOfAnItem) {
+    const std::string args[] = {"left", "right"};
+    // Index 2 is the first one past the two arguments; the item before it is still replaced.
+    EXPECT_EQ(fire::CompositeFormat("{1} {2}", args), "right {2}");
+    EXPECT_EQ(fire::CompositeFormat("{1}{1}", args), "rightright");
+    // Three braces in a row are a doubled literal brace next to the item's own.
+    EXPECT_EQ(fire::CompositeFormat("{{{0}}}", args), "{left}");
+    // A lone brace also stays as the last character, and so does a closing one.
+    EXPECT_EQ(fire::CompositeFormat("odd brace {"), "odd brace {");
+    EXPECT_EQ(fire::CompositeFormat("odd } brace"), "odd } brace");
+    // The ties 0.75 and -2.25 go to the even digits 8 and 2; a result below zero keeps its sign.
+    EXPECT_EQ(fire::VectorText({0.75f, -2.25f, 0.0f}), "(0.8, -2.2, 0.0)");
+}
+
 TEST_F(DemoControlsTest, ALegendLineJoinsTheActionAndItsInput) {
     engine::Text& plain = Label("Plain");
     // No field is set here, so the line shows the component's defaults, "Action" and "Key".
@@ -123,6 +137,16 @@
     readout.m_display = "Wind";
     Step(1);
     EXPECT_EQ(text.text(), "(0.0, 0.0, -1.0) Wind");
+
+    // A pitch of 90 degrees points the forward axis straight down.
+    wind.transform().setEulerAngles({90, 0, 0});
+    Step(1);
+    EXPECT_EQ(text.text(), "(0.0, -1.0, 0.0) Wind");
+    // Once m_updateText is cleared again, the last text stays although the wind turns.
+    readout.m_updateText = false;
+    wind.transform().setEulerAngles({0, 90, 0});
+    Step(1);
+    EXPECT_EQ(text.text(), "(0.0, -1.0, 0.0) Wind");
 }
 
 TEST_F(DemoControlsTest, TheViewerGlidesAtItsHeightAboveTheGround) {
@@ -137,6 +161,21 @@
     EXPECT_NEAR(p.y, 0.1f * 10 + 2, 1e-3f);
     // The main camera is a separate object that has to end each frame exactly where the viewer is,
     // hence the comparison without a tolerance.
+    EXPECT_EQ(engine::Camera::main()->transform().position(), p);
+}
+
+TEST_F(DemoControlsTest, TheViewerBacksAwayOnTheGroundWithoutAHeightOffset) {
+    fire::PlayerControls& viewer =
+        Viewer(std::move(engine::ScriptedInput().SetAxis(0, "Vertical", -1)));
+    // Ground, speed and offset all differ from the defaults, so none of them can be a fixed value.
+    viewer.transform().setPosition({20, 0, 10});
+    viewer.m_movementSpeed = 3;
+    viewer.m_cameraHeightOffset = 0;
+    StepSeconds(1);
+    const engine::Vector3 p = viewer.transform().position();
+    EXPECT_NEAR(p.z, 7.0f, 1e-3f) << "three units backward in a second";
+    EXPECT_NEAR(p.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.1f * 20, 1e-3f);
     EXPECT_EQ(engine::Camera::main()->transform().position(), p);
 }
 
@@ -181,6 +220,36 @@
     EXPECT_FLOAT_EQ(viewer.timer(), 5.0f);
 }
 
+TEST_F(DemoControlsTest, APressAfterTheRespawnDropsTheReplacement) {
+    engine::ScriptedInput script;
+    // With a delay of one second the replacement is in hand well before the second press.
+    script.Hold(10, "left ctrl", 1).Hold(100, "left ctrl", 1);
+    fire::PlayerControls& viewer = Viewer(std::move(script));
+    const auto built = engine::BuildFromJsonText(scene(), R"({"name": "Igniter", "components": [
+        {"type": "Rigidbody"}, {"type": "FireIgniter", "m_firePrefab": {"asset": "Fire/CellFire"}}]})",
+                                                 "DemoControlsTest", nullptr, true);
+    viewer.m_fireIgniter = engine::Ref<engine::GameObject>(built.at(0));
+    viewer.m_respawnDelay = 1;
+    Step(1);
+    engine::GameObject* first = viewer.equipedIgniter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(viewer.timer(), 1.0f);
+
+    Step(91);  // up to frame 91: released in frame 10, replaced about 60 frames later
+    engine::GameObject* second = viewer.equipedIgniter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform().parent(), &viewer.transform());
+    EXPECT_FALSE(second->GetComponent<fire::FireIgniter>()->enabled());
+    EXPECT_FLOAT_EQ(viewer.timer(), 1.0f);
+
+    Step(10);  // the press in frame 100 releases the replacement, not the first one again
+    EXPECT_EQ(viewer.equipedIgniter(), second);
+    EXPECT_TRUE(second->GetComponent<fire::FireIgniter>()->enabled());
+    EXPECT_TRUE(second->GetComponent<engine::Rigidbody>()->useGravity);
+    EXPECT_LT(viewer.timer(), 1.0f);
+}
+
 TEST_F(DemoControlsTest, AnIgniterWithoutBodyOrFireIsReported) {
     const auto built = engine::BuildFromJsonText(scene(), R"({"name": "Stone"})",
                                                  "DemoControlsTest", nullptr, true);
@@ -199,6 +268,28 @@
         1);
 }
 
+TEST_F(DemoControlsTest, AnIgniterWithABodyIsReportedForItsFireOnly) {
+    const auto built = engine::BuildFromJsonText(
+        scene(), R"({"name": "Stone", "components": [{"type": "Rigidbody"}]})", "DemoControlsTest",
+        nullptr, true);
+    fire::PlayerControls& viewer = Viewer(engine::ScriptedInput());
+    viewer.m_fireIgniter = engine::Ref<engine::GameObject>(built.at(0));
+    Step(1);
+    EXPECT_EQ(log().Count(LogLevel::Warning, "No Rigidbody found as a component on fireIgniter"), 0);
+    EXPECT_EQ(log().Count(LogLevel::Warning, "No FireIgniter found as a component on GameObject"), 1);
+}
+
+TEST_F(DemoControlsTest, AnIgniterWithAFireIsReportedForItsBodyOnly) {
+    const auto built = engine::BuildFromJsonText(scene(), R"({"name": "Torch", "components": [
+        {"type": "FireIgniter", "m_firePrefab": {"asset": "Fire/CellFire"}}]})",
+                                                 "DemoControlsTest", nullptr, true);
+    fire::PlayerControls& viewer = Viewer(engine::ScriptedInput());
+    viewer.m_fireIgniter = engine::Ref<engine::GameObject>(built.at(0));
+    Step(1);
+    EXPECT_EQ(log().Count(LogLevel::Warning, "No Rigidbody found as a component on fireIgniter"), 1);
+    EXPECT_EQ(log().Count(LogLevel::Warning, "No FireIgniter found as a component on GameObject"), 0);
+}
+
 TEST_F(DemoControlsTest, HoldingEscapeQuits) {
     engine::ScriptedInput script;
     script.Press(3, "escape");
@@ -210,3 +301,14 @@
     Step(2);
     EXPECT_TRUE(app().quitRequested());
 }
+
+TEST_F(DemoControlsTest, ATapOnEscapeQuitsAndADropDoesNot) {
+    engine::ScriptedInput script;
+    // The drop key goes down in frame 1; escape is down for frame 6 alone.
+    script.Hold(1, "left ctrl", 1).Hold(6, "escape", 1);
+    Viewer(std::move(script));
+    Step(6);
+    EXPECT_FALSE(app().quitRequested()) << "the drop key does not quit";
+    Step(2);
+    EXPECT_TRUE(app().quitRequested());
+}
